A program can select modes in the initialisation words of the 8259A that the PC ignores without a word. Level triggering (ICW1 bit 3) behaves like edge triggering, and special fully nested mode (ICW4 bit 4) never lets a more urgent slave request interrupt a slave handler. When the slave uses automatic end of interrupt, a second waiting slave request also never reaches the CPU. Make these work as on the chip. In level mode, a line lowered before its acknowledge leaves no request. Special nesting chosen for the slave has no effect. Edge-triggered, normally nested programs must see no difference.

The initialisation words select how a chip behaves, and this model takes only part of that choice into account. `write_command` stores the whole of ICW1 in `icw1_`, but `raise`, `lower` and `acknowledge` work in the edge-triggered way whatever bit 3 says. `acknowledge` does look at `icw4_`, but only for automatic end of interrupt. A program that asks for another mode gets the default one and no report, although the poll command and priority rotation are at least reported as gaps.

Level triggering is the simpler mode to define. The request register is then no longer a latch: it shows the input lines as they stand. `levels_` already holds those lines for edge detection, so I need no new state. In level mode `irr_` has to equal `levels_` after ICW1, after `raise` and after `lower`, and an acknowledge must leave it alone.

Take a master set up with ICW1 19h, vector base 08h and ICW4 01h, where line 5 goes high and stays high. The acknowledge returns vector 0Dh under both versions. Today it also clears bit 5 of `irr_`, so after the end of interrupt `pending_line` returns nothing. With the new code `irr_` is still 20h, so once the in-service bit is gone line 5 is pending again and the next acknowledge returns 0Dh once more.

The opposite case matters as much. If line 5 falls before the CPU acknowledges it, the present `lower` clears only the level and the latched request stays. In level mode the request now disappears with the level. It follows that `PicPair::pulse`, which raises and lowers at once, leaves no request in level mode. That is what the chip requires of its inputs, since a line must stay high until the acknowledge, but a program that picks this mode on the master will notice it on any pulsed line.

ICW1 needs care too. It sets `irr_` to zero but does not touch `levels_`. For edge triggering that is right, because a line that is already high must fall and rise again before it requests. For level triggering a line that is high at that moment is a request, so `irr_` starts as a copy of `levels_`. Nothing is delivered early, because `pending_line` returns nothing until the chip is back in `InitState::Ready`.

Special fully nested mode concerns the master's view of the slave. Suppose IRQ 11 is being handled: the slave has line 3 in service and the master has line 2 in service. If IRQ 9 now arrives, the slave considers line 1 more urgent and raises the cascade line. The master's loop, however, meets its own in-service bit for line 2 first and returns `std::nullopt`. That is correct for normal nesting, but it is exactly the block this mode is meant to remove.

With master ICW4 11h and the usual vector bases, the first acknowledge returns 73h under both versions. After IRQ 9 rises, the master today has no pending line until it gets its end of interrupt. With the new loop it returns line 2 again, and the acknowledge returns 71h while the handler for 73h is still unfinished. IRQ 12 in the same situation still waits, because the slave itself blocks line 4 behind line 3 and so does not raise the cascade line for it.

The loop therefore has to test the request before it gives up on an in-service line. A requested line is returned if it is not in service or if it may interrupt itself again. After that, an in-service line ends the search. When no line may interrupt itself again, this gives the same result as the two present tests, so normal nesting keeps its order.

Which lines may do so comes from `icw3_`, where the master keeps the set of lines that have a slave. I prefer that to writing the number of the cascade line into `Pic8259`, because the class models one chip and the wiring belongs to `PicPair`. The value must not outlive its sequence, though: a chip that is next told it stands alone gets no ICW3 and would keep the old one. ICW1 therefore clears `icw3_` along with `icw4_`.

The slave is the awkward case here. Its ICW3 is its cascade number, so a value of 2 read as a set of lines would mean line 1, and IRQ 9 could interrupt its own handler. `Pic8259` cannot tell which role it plays, but `map_chip` can compare the chip with `slave_`. The data port handler therefore removes the special nesting bit when the slave is waiting for ICW4. It checks `init_state` first, because the same port also takes the mask, and a mask with bit 4 set must go through unchanged.

Automatic end of interrupt on the slave shows a related fault in `PicPair::acknowledge`. Let the slave have ICW4 03h, with IRQ 9 and IRQ 11 both waiting. The acknowledge returns 71h, and since line 1 does not go into service, line 3 is pending at once. `sync_cascade` then sets a cascade line that is already high. An edge-triggered master sees no rise, so its request bit stays clear. IRQ 11 is not delivered even after the master's end of interrupt, and later slave requests do not help while the line stays high.

On the chip, the slave's output drops during the acknowledge and rises again if something is left. I reproduce that by lowering the cascade line on the master just before `sync_cascade`. The second request then makes a new edge, and 73h follows once the master's line 2 is free, or immediately if the master is specially nested. Without automatic end of interrupt, the line just acknowledged blocks the rest of the slave, so `sync_cascade` would have lowered the cascade line anyway and nothing changes.

I considered reporting these modes through `trace::unmodelled`, which would be shorter, but the existing members already hold everything the modes need. Poll and rotation are different: they need state of their own, so they keep their reports. The BIOS setup writes an edge-triggered ICW1 and an ICW4 of 01h, so a booted PC starts in none of the new modes. The clock holds its line up until register C is read, so with a level-triggered slave it interrupts again if its handler omits that read.

A test should pin down each mode through the ports. For level triggering, that means a held line that comes back after the end of interrupt, a line lowered before its acknowledge, and a line already high when ICW1 arrives. For special nesting, IRQ 9 must interrupt IRQ 11 while IRQ 12 must not, and the bit set on the slave must change nothing. Two waiting slave requests with automatic end of interrupt must give 71h and then 73h. Each case is worth pairing with its default-mode twin, to show that the latch and the normal blocking still hold.

@@ -4,6 +4,12 @@
  * requested to in service, where it blocks itself and lower priorities until an end of interrupt.
  * The slave's requests reach the CPU through one line of the master, so PicPair calls
  * sync_cascade() after each step that may change the slave's state.
+ *
+ * Two modes chosen during initialisation alter this. Level-triggered (ICW1 bit 3), a chip latches
+ * nothing: its requests are its input lines as they stand, before and after an acknowledge. In
+ * special fully nested mode (ICW4 bit 4), the master lets a slave interrupt again while an earlier
+ * request of that slave is in service; the slave itself sees to it that only a more urgent one
+ * does.
  */
 #include "pc/pic8259.h"
 
@@ -25,18 +31,32 @@
 constexpr uint8_t kOcw2Eoi = 0x20;
 constexpr uint8_t kOcw2Specific = 0x40;
 constexpr uint8_t kIcw4AutoEoi = 0x02;
+constexpr uint8_t kIcw1LevelTriggered = 0x08;
+constexpr uint8_t kIcw4SpecialNested = 0x10;
 constexpr uint8_t bit(int line) { return uint8_t(1u << line); }
+
+constexpr bool level_triggered(uint8_t icw1) { return icw1 & kIcw1LevelTriggered; }
+
+// The lines that may interrupt again while they are in service: in special fully nested mode those
+// with a slave behind them, which a master's ICW3 names one bit each, otherwise none.
+constexpr uint8_t reentrant_lines(uint8_t icw3, uint8_t icw4) {
+  return (icw4 & kIcw4SpecialNested) ? icw3 : uint8_t(0);
+}
 }  // namespace
 
 // Bits 4 and 3 tell the commands apart: 11h starts initialisation, 0Bh is an OCW3 and 20h an OCW2.
 void Pic8259::write_command(uint8_t value) {
   if (value & kIcw1Flag) {
-    // ICW1 restarts the chip: mask, requests and in-service state cleared.
+    // ICW1 restarts the chip: mask, latched requests and in-service state cleared. ICW3 goes as
+    // well, since a chip that is now told it stands alone will not be sent a new one.
     icw1_ = value;
+    icw3_ = 0;
     icw4_ = 0;
     imr_ = 0;
     isr_ = 0;
-    irr_ = 0;
+    // A line that is high already is a request to a level-triggered chip; an edge-triggered one
+    // waits for the line to fall and rise again.
+    irr_ = level_triggered(value) ? levels_ : uint8_t(0);
     read_isr_ = false;
     init_state_ = InitState::AwaitIcw2;
   } else if (value & kOcw3Flag) {
@@ -84,29 +104,44 @@
 }
 
 void Pic8259::raise(int line) {
-  // Edge-triggered: a line that stays high after its acknowledge makes no second request until it
-  // has been lowered.
-  if (!(levels_ & bit(line))) irr_ |= bit(line);
+  const bool rises = !(levels_ & bit(line));
   levels_ |= bit(line);
-}
-
-// Only the level falls; a request already latched stays pending.
-void Pic8259::lower(int line) { levels_ &= uint8_t(~bit(line)); }
+  if (level_triggered(icw1_)) {
+    irr_ = levels_;
+  } else if (rises) {
+    // Edge-triggered: a line that stays high after its acknowledge makes no second request until
+    // it has been lowered.
+    irr_ |= bit(line);
+  }
+}
+
+// Edge-triggered, only the level falls; a request already latched stays pending. Level-triggered,
+// the request ends with the level, so a line must stay high until it is acknowledged.
+void Pic8259::lower(int line) {
+  levels_ &= uint8_t(~bit(line));
+  if (level_triggered(icw1_)) irr_ = levels_;
+}
 
 std::optional<int> Pic8259::pending_line() const {
   // A chip halfway through initialisation interrupts nobody, as its vector base may not be set
   // yet.
   if (init_state_ != InitState::Ready) return std::nullopt;
   uint8_t requests = irr_ & uint8_t(~imr_);
+  const uint8_t reentrant = reentrant_lines(icw3_, icw4_);
   for (int line = 0; line < 8; ++line) {
-    if (isr_ & bit(line)) return std::nullopt;
-    if (requests & bit(line)) return line;
+    // A line in service blocks all lines below it, and itself too unless it is reentrant.
+    const bool in_service = isr_ & bit(line);
+    const bool requested = requests & bit(line);
+    if (requested && (!in_service || (reentrant & bit(line)))) return line;
+    if (in_service) return std::nullopt;
   }
   return std::nullopt;
 }
 
 void Pic8259::acknowledge(int line) {
-  irr_ &= uint8_t(~bit(line));
+  // A level-triggered request lasts while its line is high: if the device has not lowered it by
+  // the end of interrupt, the line interrupts again.
+  if (!level_triggered(icw1_)) irr_ &= uint8_t(~bit(line));
   // With automatic end of interrupt the line never counts as in service, so it blocks nothing.
   if (!(icw4_ & kIcw4AutoEoi)) isr_ |= bit(line);
 }
@@ -144,6 +179,13 @@
                                    }});
   machine_.map_port(data_port, {[&chip] { return chip.read_data(); },
                                 [this, &chip](uint8_t v) {
+                                  // Special nesting is for a chip with slaves behind it. The
+                                  // slave's ICW3 is its own number and not a set of lines, so
+                                  // its ICW4 is stored without that mode.
+                                  if (&chip == &slave_ &&
+                                      chip.init_state() == Pic8259::InitState::AwaitIcw4) {
+                                    v &= uint8_t(~kIcw4SpecialNested);
+                                  }
                                   chip.write_data(v);
                                   sync_cascade();
                                 }});
@@ -197,6 +239,10 @@
   // already acknowledged the cascade line.
   uint8_t vector = slave_.vector_for(slave_line.value_or(kSpuriousLine));
   if (slave_line) slave_.acknowledge(*slave_line);
+  // The slave's output drops during the acknowledge and rises again if another request is ready,
+  // as it can be at once with automatic end of interrupt. Without the drop an edge-triggered
+  // master would see no new edge, and that request would never reach the CPU.
+  master_.lower(kCascadeLine);
   sync_cascade();
   return vector;
 }
